The rule for when a moving platform turns is written out four times: for sideways and up-down platforms in UpdateElevator, and again for both in ElevatorCollision, which has to predict the same step. If one copy drifts, the hero is placed for a step that the platform does not take. A comment also claims that the two kinds turn differently, although they do not. The rule should be stated once and serve both routines, and the hero's height on an up-down platform should follow from ElevatorSpeed. Platforms and hero must move exactly as today, because recordings rely on it.

The elevator code answers one question in four places: given Dir and the two ends of the path, does the platform step forward or back this frame? UpdateElevator answers it once for Sideways and once for UpDown, and each answer is mixed with the assignment to e.X or e.Y. ElevatorCollision answers it again for both kinds to get m, because it has to know the step before the platform takes it. Nothing but careful reading keeps these four answers equal.

The cost of a mismatch is concrete. ElevatorCollision uses m to choose between e.Y - 13 and e.Y - 19, so a wrong m puts the hero 6 pixels away from the right height. If someone changes a comparison in UpdateElevator and forgets its counterpart, the code still compiles, and the fault shows only in the frame where a platform turns. That is easy to miss in play.

Before merging the four answers I check that they really are the same rule. With Dir at 1, all of them step forward while the position is below the second end, and turn otherwise. With Dir at -1, the sideways movement tests path.FromX >= e.X and turns when that holds, while the other three test whether the first end is less than the position and turn when that fails. These are the same condition with the branches swapped, so a platform exactly at its first end turns in every copy.

This also means that the comment in the up-down branch is misleading. It says that the turn test differs from the sideways one, but both kinds turn at equality as well as beyond the end. A maintainer who believes it would probably keep the branches apart for no reason, or preserve a difference that does not exist. It should go together with the duplicated branch, and the comment on the shared rule should say plainly that a platform at or past its end turns back.

I want the rule as a small function on plain numbers: a direction, a position and two ends, returning 1, -1 or 0. NextDir is that function. StepDir sits on top of it and picks X or Y by e.State, so callers do not repeat the choice of axis. Both can live beside ShiftPath as file-local functions, which means that the class declaration in GameWindow.h stays as it is.

I consider having ElevatorCollision run the real movement on copies of the sprite and the path and then compare positions. That would share even more, but the movement also applies the scroll correction, draws the sprite and may set its State to Free, so it would first have to be taken apart. The collision step needs only the direction. Sharing the decision and leaving each routine to apply it is the smaller and clearer division.

The sideways bounds need care because they are screen positions that are valid only at RefViewX. UpdateElevator calls ShiftPath on the stored path before it decides, while ElevatorCollision computes shifted values lo and hi by hand and leaves the path alone. I keep that property by copying the path into a local variable and calling ShiftPath on the copy. The arithmetic is then the same function in both routines, and the stored path is still changed only by the movement. An up-down platform can take the same route, since ShiftPath touches FromX, ToX and RefViewX but not the y bounds.

Here is a sideways example. Take RefViewX 100, ViewX 106, GlobalX 100, FromX 40, ToX 200, Dir 1 and e.X 194. The shift is 6, so the bounds become 34 and 194. At present UpdateElevator finds that 194 is not below 194, sets Dir to -1 and moves e.X to 194 - 6 - 3, which is 185, while ElevatorCollision gets m as -1 from the same state. With the shared rule, StepDir returns -1 in both places and e.X becomes 185 again. Without the shift, 194 would be below 200 and the prediction would wrongly be 1, so StepDir must always receive a shifted path for a sideways platform.

For the up-down case take FromY 60, ToY 120, Dir -1 and e.Y 60. The first end is not less than the position, so the platform turns, and e.Y becomes 63 both now and afterwards. The hero is placed at e.Y - 13, which is 47, and 60 + 3 - 16 is also 47. If e.Y is 63 instead, the platform keeps rising to 60 and the hero goes to 63 - 19, which is 44; the derived form gives 63 - 3 - 16, again 44.

The second example shows why I also want to replace 13 and 19. They are the hero's 16 pixels with the 3-pixel step already folded in, and the present comment has to spell out that arithmetic. If ElevatorSpeed changed, the platform would move by the new value and the hero would still be placed for the old one. Writing the height as e.Y + m * ElevatorSpeed - 16 ties the two together and handles both directions in one branch.

A Dir that is neither 1 nor -1 needs its own check. Today such a sideways platform keeps e.X unchanged and does not even get the scroll correction, although GlobalX is still set to ViewX. An up-down platform keeps its y, and the hero's height on it is left alone. If I applied e.X - s + m * ElevatorSpeed unconditionally, the sideways case would change. I therefore apply the step only when m is not 0, and say so in a comment. Such a value probably never occurs in play, but this work has no reason to alter it.

The order of operations in the sideways branch matters too. The existing comment says that the turn is decided on the position from before the scroll correction, that a carried hero can slip at a turn because of it, and that recordings rely on this. I call StepDir before e.X is written, so the decision still sees the uncorrected position. It is tempting to correct first and decide afterwards, now that the decision is a single call, but that would change when platforms turn.

Assigning path.Dir = m whenever m is not 0 is equivalent to the present code, which writes Dir only on a turn: when the platform does not turn, m equals the Dir it already has. The header comment also needs a new sentence, since it says that ElevatorCollision makes its own prediction from the path state. It should name StepDir as the holder of the rule and say that the collision step asks it on a copy. The callers in the frame code, the collision code, the benchmark and the hero-ride test use the same two member functions with no arguments, so nothing changes for them.

A test should pin the turn at equality for both axes and both directions, since that is where the old comment could mislead someone. It should call ElevatorCollision with the hero on an up-down platform, then UpdateElevator, and check that h.Y + 16 equals the platform's new e.Y, both in mid-path and at a turn. A sideways case with ViewX different from RefViewX should check that ElevatorCollision leaves the stored path unchanged and that UpdateElevator then shifts it. The existing recordings should replay without any difference, which is the broadest check that the motion is untouched.

@@ -2,8 +2,9 @@
  * Moves and draws the moving platforms and makes the hero ride them. Each sprite in sprElevators
  * pairs with the ElevatorPaths entry at the same index. Sideways paths hold screen-x bounds valid
  * at RefViewX, which ShiftPath re-bases as the view scrolls. Up-down paths hold fixed screen-y
- * bounds. ElevatorCollision predicts the step UpdateElevator takes from the same path state
- * without changing it, and then places and carries the hero.
+ * bounds. StepDir holds the turn rule for both kinds of path: UpdateElevator moves a platform by
+ * it, and ElevatorCollision asks it for the coming step on a copy of the path, and then places
+ * and carries the hero.
  */
 #include "game/GameWindow.h"
 #include "world/Objects.h"
@@ -22,6 +23,27 @@
     path.FromX -= d;
     path.ToX -= d;
     path.RefViewX = viewX;
+}
+
+// The turn rule on one axis: the direction of the next step from `pos`, 1 toward `to` and -1
+// toward `from`. A platform at or past the end it is heading for turns back. The result is 0 if
+// `dir` is neither 1 nor -1.
+int32_t NextDir(int32_t dir, int32_t pos, int32_t from, int32_t to)
+{
+    if (dir == 1)
+        return pos < to ? 1 : -1;
+    if (dir == -1)
+        return from < pos ? -1 : 1;
+    return 0;
+}
+
+// The direction of a moving platform's step this frame. The path of a sideways platform must
+// have been through ShiftPath for the current view.
+int32_t StepDir(const Sprite& e, const ElevatorPath& path)
+{
+    if (e.State == Elevator::Sideways)
+        return NextDir(path.Dir, e.X, path.FromX, path.ToX);
+    return NextDir(path.Dir, e.Y, path.FromY, path.ToY);
 }
 } // namespace
 
@@ -42,20 +64,10 @@
             const int32_t s = ViewX - e.GlobalX;
             // Kept on purpose: the turn is decided on the position from before the scroll
             // correction, so a carried hero can slip at a turn (recordings rely on it).
-            if (path.Dir == 1) {
-                if (e.X < path.ToX) {
-                    e.X = e.X - s + ElevatorSpeed;
-                } else {
-                    path.Dir = -1;
-                    e.X = e.X - s - ElevatorSpeed;
-                }
-            } else if (path.Dir == -1) {
-                if (path.FromX >= e.X) {
-                    path.Dir = 1;
-                    e.X = e.X - s + ElevatorSpeed;
-                } else {
-                    e.X = e.X - s - ElevatorSpeed;
-                }
+            // With m 0 the platform keeps its screen x, without even the scroll correction.
+            if (const int32_t m = StepDir(e, path); m != 0) {
+                path.Dir = m;
+                e.X = e.X - s + m * ElevatorSpeed;
             }
             e.GlobalX = ViewX;
             e.Draw(ddsBack);
@@ -66,22 +78,9 @@
         }
         case Elevator::UpDown:
             ScrollStep(e, ViewX);
-            if (path.Dir == 1) {
-                // The turn test differs from the sideways one. Rising turns once e.Y is no longer
-                // above FromY, while sideways turns once e.X reaches FromX.
-                if (e.Y < path.ToY) {
-                    e.Y += ElevatorSpeed;
-                } else {
-                    path.Dir = -1;
-                    e.Y -= ElevatorSpeed;
-                }
-            } else if (path.Dir == -1) {
-                if (path.FromY < e.Y) {
-                    e.Y -= ElevatorSpeed;
-                } else {
-                    path.Dir = 1;
-                    e.Y += ElevatorSpeed;
-                }
+            if (const int32_t m = StepDir(e, path); m != 0) {
+                path.Dir = m;
+                e.Y += m * ElevatorSpeed;
             }
             e.Draw(ddsBack);
             if (e.X < -240)
@@ -105,25 +104,12 @@
         if (!horizontal && e.State != Elevator::UpDown)
             continue;
 
+        // Only a copy is shifted: the path itself is left for UpdateElevator to change.
+        ElevatorPath shifted = path;
+        ShiftPath(shifted, ViewX);
         // m is the direction this frame's step will take: 1 forward, -1 back, and 0 if Dir is
         // neither.
-        int32_t m = 0;
-        if (horizontal) {
-            const int32_t shift = ViewX - path.RefViewX;
-            const int32_t lo = path.FromX - shift;
-            // These bounds are re-based just as ShiftPath would do, but the path is left
-            // unchanged.
-            const int32_t hi = path.ToX - shift;
-            if (path.Dir == 1)
-                m = e.X < hi ? 1 : -1;
-            else if (path.Dir == -1)
-                m = lo < e.X ? -1 : 1;
-        } else {
-            if (path.Dir == 1)
-                m = e.Y < path.ToY ? 1 : -1;
-            else if (path.Dir == -1)
-                m = path.FromY < e.Y ? -1 : 1;
-        }
+        const int32_t m = StepDir(e, shifted);
 
         // The hero's feet must lie from the platform top to 7 pixels below it for sideways
         // platforms, or to 10 pixels below it for up-down ones. For example, a sideways top at 100
@@ -134,14 +120,12 @@
         if (!standing)
             continue;
 
-        // The up-down offsets put the hero on the top after the 3-pixel step: e.Y-13 equals
-        // (e.Y+3)-16 and e.Y-19 equals (e.Y-3)-16. With m 0 his height stays as it is.
+        // The hero is 16 pixels tall, and his feet go where the top will be after this frame's
+        // step. On an up-down platform with m 0 his height stays as it is.
         if (horizontal)
             h.Y = e.Y - 16;
-        else if (m == 1)
-            h.Y = e.Y - 13;
-        else if (m == -1)
-            h.Y = e.Y - 19;
+        else if (m != 0)
+            h.Y = e.Y + m * ElevatorSpeed - 16;
         h.SpeedY = 0;
         if (h.State == Hero::AirRight)
             h.State = Hero::GroundRight;
